AStar keeps its search scratch between calls to stay cheap on repeated searches, but the tests say little about what a reused instance returns. In the no-path test no successful search follows the failed ones, and the blocked-start test stops after a single search. A mistake in the reuse could therefore pass unnoticed while somebody tunes that path. Please make the tests pin down that a reused instance still gives valid, shortest paths, the same as a fresh instance gives, after successful, failed and blocked-start searches, with diagonals on and off.

The speed of repeated searches in AStar rests on reuse. The header says that the scratch in cells_ and heap_ is kept between calls, and that a stamp marks which entries belong to the current search. That avoids clearing a whole grid of cells per call, but it also means that any call can inherit something from the one before it. This is a test file, so I cannot make the search itself faster here. What I can do is guard the part that makes it fast, so that it can be tuned without silently changing results.

The present checks leave gaps exactly there. The no-path test ends with a search whose start is outside the grid and never asks the same instance for a path afterwards. The blocked-start test performs one search from (1, 1) to (2, 2), checks two cells, and stops. In the open-grid test one instance serves several cases, but each path is only checked for validity and cost, not against what a new instance returns.

Suppose a change to the stamp handling left some cells marked as closed after a failed search. The next search would skip those cells and could return an empty path or a detour. In the no-path test that would go unnoticed, because an empty result is what its checks ask for. I therefore end that test with a search that has to succeed, from (0, 0) to (1, 2). It needs one diagonal and one straight step, so the expected cost is 1 + sqrt(2), about 2.414.

The blocked start has its own risk. The header allows a blocked start but requires an open goal, so an implementation could be tempted to open the start cell for the duration of a search. If it then failed to restore the cell, (1, 1) would be a valid goal later. After the existing search I ask for (0, 0) to (1, 1), which must be empty, and for (0, 0) to (2, 2), which must go around the centre. Two straight steps and one diagonal past the blocked centre give 2 + sqrt(2), about 3.414. Cutting through the centre would cost only 2.828, so the cost check tells the two apart.

Hand-picked cases like these only cover sequences that I think of. State carried between calls depends on order, so I also want one instance to run a long and varied sequence. A sweep over all start and goal pairs of a small grid does that. With 6 rows and 8 columns there are 48 cells, hence 2304 searches per instance, and I run the sweep once with diagonals and once without. Blocked cells take part as starts and as goals, so failures and successes alternate throughout.

The sweep needs an independent source for the expected costs. Comparing only with a fresh AStar would show that reuse is harmless, but a pruning mistake shared by both instances would pass. A second heap-based search in the test would be closer to the code under test than I like. I prefer plain relaxation: costsFrom starts with 0 at the start cell and infinity elsewhere, then applies the allowed steps until no cost improves. It is slow for its size, but it is easy to read, and one call serves all goals of a given start.

The reference has to follow the rules stated in the header. A step may not enter a blocked cell, and a diagonal is refused when both orthogonal cells beside it are blocked. With diagonals off, no diagonal is taken at all. One case needs care: relaxation leaves a blocked start at cost 0, while the search refuses a blocked goal even when it equals the start. So costsFrom resets that single cell to infinity after the loop, which keeps it from spreading infinity to the neighbours.

I choose the grid so that a genuinely unreachable goal appears among the open cells. Cell (5, 3) is open, its four orthogonal neighbours are blocked, and its diagonal neighbours are open but lie behind closed corners. From any other open cell the search has to exhaust what it can reach and return nothing. From the blocked cell (5, 2), however, the pocket is one straight step away, so the expected cost is 1. For an ordinary pair such as (0, 0) to (4, 2), the expected cost is 2 + 2 * sqrt(2) with diagonals and 6 without.

There is a small mismatch in units: the header prices a diagonal at 1.414, whereas cost and the reference use sqrt(2). This would matter only if the two prices ranked a pair of routes differently. The grid has 30 open cells, so a shortest path has at most 30 steps and the accumulated difference stays below 0.007. The closest that up to 30 diagonals come to a whole number of straight steps is about 0.012, at 29 diagonals. The ranking is therefore the same, and a tolerance of 1e-3 is enough for floating-point rounding.

For reachable goals I also compare the whole path with that of a newly constructed AStar. Cost alone would miss a reused instance that switches between equally short routes, and the header promises a deterministic result for a given grid. The same comparison belongs in the open-grid test, where the long cases have many tied routes. The check just before the sweep already does this for first, but for a single pair only.

I deliberately add no timing assertion. A wall-clock limit would depend on the machine and the build type, and it would say nothing about correctness. The sweep itself should stay cheap, since every search covers at most 48 cells.

With thousands of searches in one test, a bare failure would be useless. Each pair therefore carries a trace with the mode, the start and the goal, so that a mismatch names the search that went wrong. Apart from the limits header for infinity, the file needs nothing new, and the existing expectations remain in force as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
     for (size_t i = 1; i < p.size(); ++i)
         c += (p[i].x != p[i - 1].x && p[i].y != p[i - 1].y) ? std::sqrt(2.0) : 1.0;
     return c;
+}
+
+// Shortest cost from s to every cell, infinity where no path leads. Relaxes steps until nothing improves:
+// slow, but it shares nothing with the search it is there to check.
+std::vector<std::vector<double>> costsFrom(const Grid& g, AStar::Point s, bool diagonal) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int rows = static_cast<int>(g.size()), cols = static_cast<int>(g[0].size());
+    std::vector<std::vector<double>> best(rows, std::vector<double>(cols, inf));
+    best[s.y][s.x] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nx = x + dx, ny = y + dy;
+                        if (nx < 0 || ny < 0 || nx >= cols || ny >= rows || g[ny][nx] != 0) continue;
+                        if (dx && dy && (!diagonal || (g[y][nx] != 0 && g[ny][x] != 0))) continue;
+                        const double c = best[y][x] + (dx && dy ? std::sqrt(2.0) : 1.0);
+                        if (c < best[ny][nx] - 1e-9) {
+                            best[ny][nx] = c;
+                            changed = true;
+                        }
+                    }
+    }
+    if (g[s.y][s.x] != 0) best[s.y][s.x] = inf;  // a blocked cell is no goal, not even for itself
+    return best;
 }
 
 // Every step is one of the eight neighbours, on an open cell, and never squeezes between two blocked cells.
@@ -70,6 +98,7 @@
         auto p = a.find(c.s, c.t);
         expectValid(a, g, p, c.s, c.t);
         EXPECT_NEAR(cost(p), c.expected, 1e-3);
+        EXPECT_EQ(p, AStar(g).find(c.s, c.t)) << "differs from a fresh instance";
     }
 }
 
@@ -87,6 +116,11 @@
     EXPECT_TRUE(a.find({0, 0}, {0, -1}).empty()) << "goal outside";
     EXPECT_TRUE(a.find({-1, 0}, {1, 1}).empty()) << "start outside";
     EXPECT_TRUE(a.find({0, 3}, {1, 1}).empty()) << "start outside";
+
+    // The failed searches leave nothing behind that disturbs the next one.
+    auto p = a.find({0, 0}, {1, 2});
+    expectValid(a, g, p, {0, 0}, {1, 2});
+    EXPECT_NEAR(cost(p), 1 + std::sqrt(2.0), 1e-3);
 }
 
 TEST(AStar, AllBlockedGridHasNoPathEvenToItself) {
@@ -142,6 +176,12 @@
     auto p = a.find({1, 1}, {2, 2});
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p.back(), (AStar::Point{2, 2}));
+
+    // Having been a start does not open the cell for later searches.
+    EXPECT_TRUE(a.find({0, 0}, {1, 1}).empty());
+    auto q = a.find({0, 0}, {2, 2});
+    expectValid(a, g, q, {0, 0}, {2, 2});
+    EXPECT_NEAR(cost(q), 2 + std::sqrt(2.0), 1e-3);
 }
 
 TEST(AStar, RepeatedSearchesAreIndependentAndDeterministic) {
@@ -160,6 +200,39 @@
     EXPECT_EQ(b.find({0, 0}, {8, 0}), first);
 }
 
+TEST(AStar, ReusedInstanceStaysShortestForEveryPair) {
+    // The open cell (5, 3) has only closed corners around it, so exhausted searches mix with successful ones.
+    Grid g = parse({
+        "...#....",
+        ".#.#.##.",
+        ".#...#..",
+        ".####.#.",
+        "...#.#..",
+        "##...##.",
+    });
+    for (bool diagonal : {true, false}) {
+        AStar a(g, diagonal);
+        const int cells = a.rows() * a.cols();
+        for (int i = 0; i < cells; ++i) {
+            const AStar::Point s{i % a.cols(), i / a.cols()};
+            const auto best = costsFrom(g, s, diagonal);
+            for (int j = 0; j < cells; ++j) {
+                const AStar::Point t{j % a.cols(), j / a.cols()};
+                SCOPED_TRACE(::testing::Message() << "diagonal " << diagonal << ", (" << s.x << ", " << s.y
+                                                  << ") to (" << t.x << ", " << t.y << ")");
+                const auto p = a.find(s, t);
+                if (std::isinf(best[t.y][t.x])) {
+                    EXPECT_TRUE(p.empty());
+                    continue;
+                }
+                expectValid(a, g, p, s, t);
+                EXPECT_NEAR(cost(p), best[t.y][t.x], 1e-3);
+                EXPECT_EQ(p, AStar(g, diagonal).find(s, t)) << "differs from a fresh instance";
+            }
+        }
+    }
+}
+
 TEST(AStar, OrthogonalOnlyWhenDiagonalsOff) {
     Grid g(5, std::vector<int>(5, 0));
     AStar a(g, false);
